The classes view tests read the order from `rows()`, `classes()` and the configuration, but the operator sees the rows as the view lays them out. A move that updated the list and left the widgets in place would go unnoticed. Please have the tests check the laid-out order, row numbers and up/down buttons after moves, confirmed removals, an added class and a replaced class list. Also cover a three-class list losing its middle row, a name and an outputs edit made inside the view reaching the configuration, and a choice closed without accepting it publishing nothing.

The move test ends by clicking `_pbtnDown` on the first row and comparing `_config->classInfos().at(0).name()` with "A". That tells me the configuration received the right list. It does not tell me that the widgets on screen changed places. The removal test ends the same way, with the name and the priority of `_config->classInfos().value(0)`.

The view keeps two things in step: its row list and the layout that holds the row widgets. Its header states this as an invariant, together with the rule that after every change row i has priority i, its up button is enabled exactly when i > 0 and its down button exactly when i < n - 1. That is a promise about what the operator sees, so the tests should hold the view to it after each kind of change.

The failure I have in mind is simple. If a move swapped two entries in the row list, renumbered them and forgot the layout, the configuration would get the new order while the screen still showed the old one. The comparison with "A" at the end of the move test would pass all the same. The operator would then click a row at one position and act on a class that is stored at another.

I want one helper that describes the rows from top to bottom as text, taken from the layout and not from `rows()`. Each entry is the number label, the class name, and the words "up" and "down" for the buttons that are enabled. Three fresh classes then read "1 A down", "2 B up down", "3 C up". One `QCOMPARE` on a `QStringList` covers the order, the numbers and the buttons together, and a failure names the entry that differs.

The alternative is a helper that runs `QVERIFY` and `QCOMPARE` itself. The drawback is already noted for `click`: a failed check returns from the helper alone, and the calling test goes on with its next statement. Returning a description keeps the comparison in the test function, so a mismatch stops the test where it happens. It also keeps the expected state readable beside the action that produces it.

To find the rows I go through every `QLayout` below the view and keep the items whose widget is a `TarnClassInfoRowWidget`. I do not need the object name of the layout for this, so renaming it in the form does not break the tests. The layouts inside a row are visited too, but they hold labels and buttons, so they should contribute no entries. A row that has left the list but stayed in the layout would appear as an extra entry, which is exactly what I want to catch.

That last point matters where the class list is replaced. The single-row check fetches `view.rows().at(0)` and verifies that both move buttons are off. It looks at the list, so it says nothing about rows of the previous list that might remain in the layout. Expecting exactly "1 Only" there closes that hole.

For moves, I continue from the state in which A is back on top. The description must read "1 A down", "2 B up down", "3 C up". Then A goes down twice, with the second click on the place that A has just reached. This pins the renumbering: a row emits its own index, so if A still emitted 0 after the first move, the second click would move B and not A, and the result would be A, B, C in place of B, C, A. One click up from the bottom then gives B, A, C and covers the other direction.

The removal test has two classes and removes the first, so one row is left. Under the present checks that result is "B" with priority 0 in the configuration. With the description it is also "1 B" on screen, which means the label went from 2 to 1 and the up button went off. With only one row left, though, there is no later row that has to remove itself by a new index.

A separate case with three classes fills that in. Removing index 1 from A, B, C must leave "1 A down" and "2 C up": C gets a new number and loses nothing else, and A keeps its down button because something still follows it. Removing index 1 again then takes C out, which works only if C's row emits 1 and no longer 2. I stop at one remaining row, because the header does not say whether an empty list is treated specially.

Adding a class changes the row before it as well. The present lines check the name, colour, priority and id of the new entry and that the configuration equals the view's list. They do not check that A, which was first and last at once, can now go down. Expecting "1 A down" and "2 Crease up" states both halves.

Edits made in a row are a further link. A row works on its own copy of the class and emits `changed()`, and the view has to turn that into `setClassInfos()`. I rename B to "Hole" inside the view and expect the configuration to follow. Then I clear the flags and choose the third output for A, expecting channel 2 for A and still no channel for B. The outputs button is enabled only once the view has handed the row an engine, so `driver.handled()` also shows that this handover happens.

The opposite case is a choice that is opened and closed. I make it data-driven over the name, colour, outputs and storage buttons and reject the dialog each time. The class has channels 1 and 7, while `init` offers three outputs. Accepting the outputs choice would drop channel 7, so after a rejection the title must still read "2, 8", the class list must equal the one from before, and `hasChanged()` must stay false.

The existing checks all remain, and the comment at the top of the file has to mention the new ground. The only new include is `QLayout`, for the helper. The expectations rest on the view's stated invariant and on the row's statement that accepted edits emit `changed()`. That a rejected choice emits nothing is my reading of that statement, and it is surely the intended behaviour.

@@ -1,5 +1,6 @@
 // The classes view, its rows and the two class dialogs on the harness engine: priorities
-// follow the rows, moves and confirmed removals publish the whole list, new classes get
+// follow the rows, the layout shows the rows in that order, row edits, moves and confirmed
+// removals publish the whole list, a closed choice publishes nothing, new classes get
 // ids no class has, the outputs choice is what the operator checked, the storage choice, the
 // validity of a class definition, and the class selection grid with the rejected class
 // and the class defined on the spot.
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -79,6 +81,32 @@
 QString buttonTitle(QWidget* row, const char* name)
 {
     return row->findChild<TarnPushButton*>(QLatin1String(name))->title();
+}
+
+// Describes the rows from top to bottom as the operator sees them: the number label, the class
+// name and the move buttons that are enabled, such as "2 B up down". The rows are taken from the
+// layout and not from view.rows(), so a row that changed its place in the list alone, or that was
+// removed from the list alone, shows up as a difference.
+QStringList shownRows(const TarnClassInfoView& view)
+{
+    QStringList shown;
+    const QList<QLayout*> layouts = view.findChildren<QLayout*>();
+    for (const QLayout* layout : layouts) {
+        for (int i = 0; i < layout->count(); ++i) {
+            const auto* row = qobject_cast<TarnClassInfoRowWidget*>(layout->itemAt(i)->widget());
+            if (!row)
+                continue;
+            QString text = row->findChild<QLabel*>(QStringLiteral("_plblRowNumber"))->text();
+            text += QLatin1Char(' ');
+            text += row->classInfo().name();
+            if (row->findChild<QToolButton*>(QStringLiteral("_pbtnUp"))->isEnabled())
+                text += QStringLiteral(" up");
+            if (row->findChild<QToolButton*>(QStringLiteral("_pbtnDown"))->isEnabled())
+                text += QStringLiteral(" down");
+            shown.append(text);
+        }
+    }
+    return shown;
 }
 
 TarnApplication* app()
@@ -157,6 +185,8 @@
         // replaced.
         view.setClasses({makeClass("Only", 1, 0)});
         QVERIFY(!enabled(view.rows().at(0), "_pbtnUp") && !enabled(view.rows().at(0), "_pbtnDown"));
+        // None of the three replaced rows is left in the layout.
+        QCOMPARE(shownRows(view), (QStringList{"1 Only"}));
     }
 
     void movingARowPublishesTheNewOrder()
@@ -183,6 +213,15 @@
         // without any save.
         click(view.rows().at(0), "_pbtnDown");
         QCOMPARE(_config->classInfos().at(0).name(), QStringLiteral("A"));
+        QCOMPARE(shownRows(view), (QStringList{"1 A down", "2 B up down", "3 C up"}));
+        // A goes to the bottom in two clicks. The second one is on the place A has just reached,
+        // so it moves A only if the row emits its new index.
+        click(view.rows().at(0), "_pbtnDown");
+        click(view.rows().at(1), "_pbtnDown");
+        QCOMPARE(shownRows(view), (QStringList{"1 B down", "2 C up down", "3 A up"}));
+        click(view.rows().at(2), "_pbtnUp");
+        QCOMPARE(shownRows(view), (QStringList{"1 B down", "2 A up down", "3 C up"}));
+        QCOMPARE(_config->classInfos(), view.classes());
     }
 
     void removalAsksFirst()
@@ -210,6 +249,28 @@
         // comparison instead of an out-of-range access. B moves up from priority 1 to 0.
         QCOMPARE(_config->classInfos().value(0).name(), QStringLiteral("B"));
         QCOMPARE(_config->classInfos().value(0).priority(), 0);
+        QCOMPARE(shownRows(view), (QStringList{"1 B"}));
+    }
+
+    void removingAMiddleRowClosesTheGap()
+    {
+        TarnClassInfoView view;
+        view.setRuleClassifierConfig(_config.get());
+        view.setClasses({makeClass("A", 1, 0), makeClass("B", 2, 1), makeClass("C", 3, 2)});
+        QCOMPARE(shownRows(view), (QStringList{"1 A down", "2 B up down", "3 C up"}));
+        const auto confirm = [](QDialog*) { click(newestDialog(), "_pbtnYes"); };
+        ModalDialogDriver driver;
+        driver.whenShown(confirm);
+        click(view.rows().at(1), "_pbtnRemoveRow");
+        QVERIFY(driver.handled());
+        QCOMPARE(shownRows(view), (QStringList{"1 A down", "2 C up"}));
+        QCOMPARE(_config->classInfos(), view.classes());
+        // C moved up to index 1 and has to be removed by that index, not by the one it had.
+        driver.whenShown(confirm);
+        click(view.rows().at(1), "_pbtnRemoveRow");
+        QVERIFY(driver.handled());
+        QCOMPARE(shownRows(view), (QStringList{"1 A"}));
+        QCOMPARE(_config->classInfos(), view.classes());
     }
 
     void aNewClassIsDefinedWithAFreeId()
@@ -253,9 +314,72 @@
         QCOMPARE(classes.at(1).name(), QStringLiteral("Crease"));
         QCOMPARE(classes.at(1).color(), QColor(Qt::red));
         QCOMPARE(classes.at(1).priority(), 1);
+        // A was the last row before and can go down now.
+        QCOMPARE(shownRows(view), (QStringList{"1 A down", "2 Crease up"}));
         // Id 2 went to the cancelled definition.
         QCOMPARE(classes.at(1).classId(), 3);
         QCOMPARE(_config->classInfos(), classes);
+    }
+
+    void anEditInARowIsPublished()
+    {
+        TarnClassInfoView view;
+        view.setRuleClassifierConfig(_config.get());
+        view.setClasses({makeClass("A", 1, 0), makeClass("B", 2, 1)});
+        ModalDialogDriver driver;
+        driver.whenShown([](QDialog* shown) {
+            auto* selector = qobject_cast<TarnNameSelector*>(shown);
+            QVERIFY(selector);
+            selector->setName(QStringLiteral("Hole"));
+            click(selector, "_pbtnOk");
+        });
+        click(view.rows().at(1), "_pbtnName");
+        QVERIFY(driver.handled());
+        QVERIFY(_config->hasClassInfosChanged());
+        QCOMPARE(_config->classInfos().value(1).name(), QStringLiteral("Hole"));
+        QCOMPARE(_config->classInfos(), view.classes());
+        QCOMPARE(shownRows(view), (QStringList{"1 A down", "2 Hole up"}));
+
+        // The test sets no engine on the rows: the outputs can be chosen because the view hands
+        // them the engine of the configuration.
+        _config->setChanged(false, false);
+        driver.whenShown([](QDialog* shown) {
+            auto* dialog = qobject_cast<TarnMultiSelectionDialog*>(shown);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->buttons().at(2), Qt::LeftButton);
+            click(dialog, "_pbtnOk");
+        });
+        click(view.rows().at(0), "_pbtnOutputs");
+        QVERIFY(driver.handled());
+        QVERIFY(_config->hasClassInfosChanged());
+        QCOMPARE(channelsOf(_config->classInfos().value(0)), QList<int>{2});
+        QCOMPARE(channelsOf(_config->classInfos().value(1)), QList<int>{});
+    }
+
+    void aClosedChoicePublishesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("name") << QByteArray("_pbtnName");
+        QTest::newRow("colour") << QByteArray("_pbtnColor");
+        QTest::newRow("outputs") << QByteArray("_pbtnOutputs");
+        QTest::newRow("storage level") << QByteArray("_pbtnStorageLevel");
+    }
+    void aClosedChoicePublishesNothing()
+    {
+        QFETCH(QByteArray, button);
+        TarnClassInfoView view;
+        view.setRuleClassifierConfig(_config.get());
+        // The engine lacks channel 7. Accepting the outputs dialog would drop it, closing the
+        // dialog must not.
+        view.setClasses({makeClass("A", 1, 0, {1, 7}), makeClass("B", 2, 1)});
+        const QList<TarnClassInfo> before = view.classes();
+        ModalDialogDriver driver;
+        driver.whenShown([](QDialog* shown) { shown->reject(); });
+        click(view.rows().at(0), button.constData());
+        QVERIFY(driver.handled());
+        QVERIFY(!_config->hasChanged());
+        QCOMPARE(view.classes(), before);
+        QCOMPARE(buttonTitle(view.rows().at(0), "_pbtnOutputs"), QStringLiteral("2, 8"));
     }
 
     // The columns follow one pass through the dialog: the channels of the class, the button title
